The find bar loses the user's place in three situations. Changing "Match case" jumps to the following match even when the selected one still fits. Opening the bar on a selected match shows a bare total such as "3 matches" instead of "2 of 3", and so does any other fresh search that leaves a match selected. Replace All puts the caret back at its old number, so it lands in different text when replacements before it change the length. The selected match, the count and the caret should all hold their place. Next and Previous must step exactly as they do today.

The three symptoms share one cause: the bar redoes its work without asking where the user was. The case box runs a step instead of a fresh look from the current place. `search()` forgets which match is selected. `replaceEveryMatch()` remembers the caret as a bare number and ignores that the text in front of it changes length. I treat them as one fix, because the rule I want is the same each time: the place in the text stays, and everything else is recomputed around it.

The case box is the plainest case. Its handler sets `m_stale` and calls `findNext()`, which looks for the first match at or after the selection's end. A selected match therefore can never be its own answer unless the search wraps round to it. The handler for typed text beside it looks from the selection's start, which is what keeps a match selected while the user goes on typing. Ticking a box that narrows or widens the search is the same kind of change as typing, so it should start from the same point.

Take the text "cat Cat cat" with "cat" in the find field and the box clear. The matches stand at 0, 4 and 8, and suppose the one at 0 is selected. Ticking the box leaves matches at 0 and 8. Today the lookup starts from 3, finds 8 and shows "2 of 2", although the word at 0 still fits. Looking from 0 instead finds 0 again and shows "1 of 2", so nothing moves.

If the match at 4 is selected instead, ticking the box makes it invalid. The lookup from 4 then finds 8, which is also what the user gets today. So the behaviour differs only where the selected match survives the change. When no match remains at or after the start, the index equals the number of matches, and `select()` wraps that to the first one.

One detail of the present handler needs care. `findNext()` opens a bar that is closed, so toggling the box from code while the bar is hidden opens it today. I keep that as an explicit branch in the handler: a hidden bar opens, a shown one searches from the current place. It is hardly a case for the mouse, but nothing in this task asks for it to change.

The count goes wrong in `search()`, which ends by setting `m_current` to -1 whatever the editor has selected. That is harmless when the caller picks a match straight afterwards. At the end of `open()` nobody does. Setting the find text there has just selected a match through the typed-text handler, and then the forced search wipes the index. With the match at 4 selected in the example text, the label goes from "2 of 3" to "3 matches" while the selection has not moved.

I could drop the forced search in `open()` when the text has changed, but its own comment explains that it is needed when `setText` changes nothing, and in that case the index would still be lost. Calling `select()` after it is worse: it would move the caret on every opening, even when the user only has a caret somewhere and no match selected. The better place is `search()` itself. It can read the editor's selection and see whether it covers one of the new matches.

Covering has to be exact. The selection must start at a match's position and be as long as the needle; otherwise the index stays -1 and the total is shown as before. A bare caret at the start of a match is not a selected match, and neither is a longer selection made by hand that merely begins there. Because the matches are in ascending order, a binary search finds the only candidate, so this adds next to nothing to a search that already reads the whole text.

This also covers searches run for other reasons, such as the one after a pause in editing. `search()` still moves no selection and only reports on the one it finds. The comment that says a new search selects nothing has to go, and the description of `m_current` at the top of the file should say that the value comes from the selection at the last search or step.

For Replace All, `replaceEveryMatch()` stores `position()`, sets the new text and puts the caret back at that number. In "cat cat dog" with the caret at 8, just before "dog", replacing "cat" with "lion" gives "lion lion dog". Position 8 is now inside the second "lion", while "dog" starts at 10. On a large document with many matches the caret can end up far from where the user was working, and the next search step would start from there.

The right position follows from the matches. Each match that ends at or before the caret shifts it by the replacement's length minus the needle's. In the example the two matches at 0 and 4 both end before 8, each adds 1, and the caret goes to 10. A caret inside a match needs its own rule: it keeps its offset into the match, limited to the replacement's length. With the caret at 5 in the same text, one character into the second "cat", it goes to 6, one character into the second "lion". An empty replacement puts it where the match stood.

An alternative is to let a `QTextCursor` follow the document's own change. The text is replaced as a whole in a single edit, though, so a cursor would probably be pushed to one end instead of following each match. Replacing match by match would keep cursors right, but the comment on one undo step and one layout rules that out. Working out the position in advance is simple and leaves the edit itself alone. The clamp against `characterCount()` stays as a guard for `setPosition()`, and the scroll position is restored as it is now.

The lookup of the first match at or after a position is written out in three places, and the new code needs it again. I put it in one file-level helper and let `findNext()` and `findPrevious()` use it too. The menu commands for stepping call these two directly, so their results must not change. `findNext()` passes the index on and relies on `select()` to wrap one past the end, and `findPrevious()` still takes the index before. The helpers stay outside the class, so the header needs no change, and `<algorithm>` is included because `std::lower_bound` comes from it.

Tests should pin down the case box with a selected match that survives, one that does not, and one where the lookup wraps. They should open the bar on a selected match and expect its place in the count, then open it with a bare caret on unchanged find text and expect the total. For Replace All I would check the caret before, inside, at the end of and after a match, with a longer, a shorter and an empty replacement. Stepping past either end should still wrap.

@@ -4,8 +4,10 @@
  * m_matches as ascending, non-overlapping start positions; m_stale marks them out of date, and
  * search() rebuilds them only when they are stale. Typing, the case box, editor edits after a 150
  * ms pause and a document reset each mark them stale, and stepping calls search() first, so it
- * works on current matches. m_current is the index of the selected match, or -1 when none is
- * selected.
+ * works on current matches. m_current is the index of the match that the editor's selection
+ * covered at the last search or step, or -1 when it covered none. The user's place outlasts a
+ * change of the search and Replace All: a selected match that still matches stays selected, and
+ * the caret stays in the same text.
  */
 #include "FindBar.h"
 
@@ -21,7 +23,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
+
+// The index of the first match at or after a position; the number of matches when none is.
+int indexAtOrAfter(const QList<int>& matches, int position)
+{
+    const auto next = std::lower_bound(matches.cbegin(), matches.cend(), position);
+    return static_cast<int>(next - matches.cbegin());
+}
+
+// The index of the match that the cursor's selection covers exactly, or -1. A bare caret at a
+// match, or a longer selection that only begins with one, covers none.
+int indexOfSelected(const QList<int>& matches, const QTextCursor& cursor, int length)
+{
+    if (!cursor.hasSelection())
+        return -1;
+    const int start = cursor.selectionStart();
+    const int index = indexAtOrAfter(matches, start);
+    const bool covered = index < matches.size() && matches.at(index) == start &&
+                         cursor.selectionEnd() - start == length;
+    return covered ? index : -1;
+}
+
+// Where a position of the old text stands once every match is replaced. With matches of length 3
+// at 0 and 4 and a replacement of length 4, position 8 becomes 10.
+int positionAfterReplacing(const QList<int>& matches, int position, int needleLength,
+                           int replacementLength)
+{
+    // The matches that end at or before the position each move it by the difference in length.
+    const int passed = indexAtOrAfter(matches, position - needleLength + 1);
+    const int shift = passed * (replacementLength - needleLength);
+    // Inside a match the position keeps its distance from the match's start, as far as the
+    // replacement reaches.
+    if (passed < matches.size() && matches.at(passed) < position) {
+        const int start = matches.at(passed);
+        return start + qMin(position - start, replacementLength) + shift;
+    }
+    return position + shift;
+}
 
 // Sets the object name and hands back the widget with its own type, so that creating and naming
 // fit in one expression.
@@ -73,19 +114,20 @@
     grid->setColumnStretch(0, 1);
 
     // Reselecting from the selection's start keeps a selected match selected while it still fits
-    // the longer text; with no match, select() only updates the count.
-    connect(txtfind, &QLineEdit::textChanged, this, [this] {
+    // the changed search; else the next match is selected, past the last one the first. With no
+    // match, select() only updates the count.
+    const auto searchFromHere = [this] {
         m_stale = true;
         search();
-        // As the user types, the match at or after the caret's start is the one selected.
-        const int from = m_editor->textCursor().selectionStart();
-        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
-        select(next == m_matches.cend() ? 0 : static_cast<int>(next - m_matches.cbegin()));
-    });
-    // findNext() searches again and starts after the current selection's end.
-    connect(chkcase, &QCheckBox::toggled, this, [this] {
-        m_stale = true;
-        findNext();
+        select(indexAtOrAfter(m_matches, m_editor->textCursor().selectionStart()));
+    };
+    connect(txtfind, &QLineEdit::textChanged, this, searchFromHere);
+    // A closed bar opens, as it does for a step.
+    connect(chkcase, &QCheckBox::toggled, this, [this, searchFromHere] {
+        if (isHidden())
+            open(false);
+        else
+            searchFromHere();
     });
     connect(cmdnext, &QPushButton::clicked, this, &FindBar::findNext);
     connect(cmdprevious, &QPushButton::clicked, this, &FindBar::findPrevious);
@@ -131,7 +173,8 @@
         txtfind->setText(selected);
     txtfind->setFocus();
     txtfind->selectAll();
-    // When setText changed nothing, no search has run for this opening, so one is forced here.
+    // When setText changed nothing, no search has run for this opening, so one is forced here. It
+    // leaves the selection alone, and the count names the selected match's place if there is one.
     m_stale = true;
     search();
 }
@@ -167,8 +210,11 @@
             m_matches.append(static_cast<int>(at));
     }
     m_editor->setSearchHighlights(m_matches, static_cast<int>(needle.size()));
-    // A new search selects nothing; callers choose the match afterwards.
-    m_current = -1;
+    // A search moves no selection. When the editor's selection covers one of the matches found,
+    // that match is the current one and the count shows its place; callers may choose another
+    // afterwards.
+    m_current = indexOfSelected(m_matches, m_editor->textCursor(),
+                                static_cast<int>(needle.size()));
     showCount();
 }
 
@@ -201,9 +247,8 @@
     // Starting at the selection's end, a selected match at 10 of length 3 steps to the first match
     // at 13 or later.
     const int from = m_editor->textCursor().selectionEnd();
-    const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
-    // Past the last match it wraps round to the first.
-    select(next == m_matches.cend() ? 0 : static_cast<int>(next - m_matches.cbegin()));
+    // Past the last match the index is the number of matches, which select() wraps to the first.
+    select(indexAtOrAfter(m_matches, from));
 }
 
 void FindBar::findPrevious()
@@ -217,8 +262,7 @@
     // This finds the first match at or after the selection's start; the one before it is wanted.
     // With matches at 4, 20 and 35 and the selection at 20, index 1 minus 1 gives 0; at 4 it gives
     // -1, which select() wraps to the last.
-    const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), before);
-    select(static_cast<int>(next - m_matches.cbegin()) - 1);
+    select(indexAtOrAfter(m_matches, before) - 1);
 }
 
 void FindBar::showCount()
@@ -296,14 +340,18 @@
         from = at + needleLength;
     }
     replaced.append(QStringView(display).mid(from));
-    const int caret = m_editor->textCursor().position();
+    // The whole text is set anew, so no cursor can follow the change: the caret's place in the new
+    // text is worked out from the matches before it.
+    const int caret = positionAfterReplacing(m_matches, m_editor->textCursor().position(),
+                                             static_cast<int>(needleLength),
+                                             static_cast<int>(replacement.size()));
     const int scrolled = m_editor->verticalScrollBar()->value();
     // Every highlight is a cursor that each inserted line would move.
     m_editor->setSearchHighlights({}, 0);
     document.replaceText(replaced);
     QTextCursor cursor(m_editor->document());
-    // characterCount() counts one character past the last caret position, so the old caret is
-    // clamped to the new text's last position.
+    // characterCount() counts one character past the last caret position; the clamp keeps the
+    // caret within the text the document now holds.
     cursor.setPosition(qMin(caret, m_editor->document()->characterCount() - 1));
     m_editor->setTextCursor(cursor);
     // The old scroll position is restored so the view does not jump.
